The JSON values fuzz target says it checks body members against a field of every type, but its table has no date-time field. Parsing a zoned instant and storing it in UTC is therefore never fuzzed here. Please cover date-time fields through the same routes as the others: body members, query-string filters and spreadsheet cells. Random input seldom spells a whole instant, so a text that is accepted as a date should also lead to instants being tried. Spellings of one instant in different zones should be stored as the same value, and different instants should stay distinct.

The opening comment promises that each member is checked against a field of every type, and the table does not keep that promise. It goes from real and boolean to `Field::date("a", "Data")`, and then appends a coarse real. `FieldType` also has `kDateTime`, which is taken as ISO 8601 with a zone and stored in UTC. That conversion does more work than most of the others, because it has to parse a clock time, read an offset and sometimes move to another day.

The first step is a `Field::date_time` entry in the table. The loops in the entry point run over `fields()`, so the new field receives the top-level values and the collected texts with no special case. I leave `kJson` out: such fields are read-only and hold text that the server writes itself, so a body never sets one. The opening comment should therefore say "every type a body can set", which is then accurate.

The table entry alone gives weak coverage. A mutator has to produce a date, a `T`, a time and a zone in one string before the parser gets past its first refusals. A valid date is much shorter, so I use accepted dates as a starting point. When a text is accepted by the `kDate` field, its stored form is kept, and the date-time field is then tried with that day followed by several fixed clock times with zones.

I start from the stored date and not from the raw text on purpose. Appending `T12:00:00Z` to an arbitrary string could give something like two instants run together, and what a parser makes of that says nothing about zones. A day that the date field has already normalised leaves one meaning for each combined text, so comparing the results is fair. If the stored date is null, because the text held no value, `instants` returns at once.

To get at those stored values, `coerce` has to hand back what it computed. At present it passes the result of `to_stored` straight to `check_stored` and drops it. I make it return `std::optional<json::value>`, empty when the field refuses the value, and `from_text` passes that result on. Callers that ignore the result still compile. The alternative is a second try block around `to_stored` inside the new helper, but that would repeat the status check and could drift away from the first one. `check_stored` stays inside the try block, so a 400 raised there is handled as it is today.

The clock times come in groups. The first group is noon UTC written four ways: `T12:00:00Z`, `T12:00:00+00:00`, `T14:00:00+02:00` and `T06:30:00-05:30`. The half-hour offset is there because minutes in an offset are easy to lose or to apply with the wrong sign. The second group lands at 00:30 UTC on the following day and the third at 23:30 UTC on the preceding day, so the date has to carry in both directions, including over month and year ends when the input supplies such a day.

Within a group, each accepted spelling must compare equal to the first accepted one under `same_value`. Between groups, the instants must compare as different, which catches a conversion that ignores the time. I do not assert that a given spelling is accepted. The field may refuse some offsets or days near the ends of its range, and a refusal with status 400 is a legitimate answer that simply leaves nothing to compare.

`check_stored` also gets one check on the stored form. A date-time value that is not null must be a string that contains `T` and ends in `Z`, because the type is documented as stored in UTC, as in `2026-12-13T08:00:00Z`. I keep it that loose deliberately: fixing the length or the handling of fractional seconds would assert details that I would still have to confirm in the conversion code. The existing round trip applies too, since it covers every type except `kReal`.

Take the body `{"x":"2026-12-13"}`. Today the text goes to the fields in the table, the date field should accept it, and its stored value is thrown away. With the new lines that day is kept and the date-time field sees, among others, `2026-12-13T14:00:00+02:00`, which should be stored as `2026-12-13T12:00:00Z` and match the plain `Z` spelling. It also sees `2026-12-13T22:30:00-02:00`, which should become `2026-12-14T00:30:00Z` and differ from the noon value.

For `{"m":"2026-12-13T08:00:00+02:00"}`, the present code offers the text only to fields of other types, so the offset is never interpreted as one. With the new field the member `m` is matched by name and should be stored as `2026-12-13T06:00:00Z`. `check_stored` then confirms the `Z` and that feeding the stored value back leaves it unchanged. The same text also passes through `query_param` and `cell_value` for that field.

The added work per input is small: eight clock times for each text that the date field accepts. Useful seeds to pin this down are an ordinary day, a leap day and the last and first days of a year, because the second and third groups then cross a month or year boundary. The derived instants go through `from_text`, so the filter and cell routes are exercised with them as well as the stored form.

@@ -1,10 +1,13 @@
 // A JSON request body through the collection layer's coercion: parsed as RequestContext::body()
-// parses it, then each member checked against a field of every type. The texts of the body also
-// go through the two other doors of outside text: query-string filters and spreadsheet cells.
+// parses it, then each member checked against a field of every type a body can set. The texts of
+// the body also go through the two other doors of outside text: query-string filters and
+// spreadsheet cells. A text that is a date is tried as the day of several instants too, since a
+// random input seldom spells a whole one.
 // The JSON library itself, compiled into this target (see CMakeLists.txt).
 #include <boost/json/src.hpp>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
                          Field::decimal("d", "Importo"),
                          Field::real("r", "Coordinata"),
                          Field::boolean("b", "Attivo"),
-                         Field::date("a", "Data")};
+                         Field::date("a", "Data"),
+                         Field::date_time("m", "Momento")};
     Field coarse = Field::real("c", "Misura");
     coarse.real_digits = 0;
     t.push_back(coarse);
@@ -44,23 +48,64 @@
     json::value again = resource::to_stored(f, stored);
     assert(resource::same_value(f, again, stored));
   }
-}
-
-void coerce(const Field& f, const json::value& v) {
-  try {
-    check_stored(f, resource::to_stored(f, v));
-  } catch (const ApiError& e) {
-    assert(e.status() == 400);
+  // An instant is stored in UTC, whatever zone it came with.
+  if (f.type == FieldType::kDateTime && !stored.is_null()) {
+    assert(stored.is_string());
+    const std::string text(stored.as_string());
+    assert(text.find('T') != std::string::npos && text.back() == 'Z');
   }
 }
 
-void from_text(const Field& f, const std::string& text) {
+// The stored form of the value; nothing when the field refuses it.
+std::optional<json::value> coerce(const Field& f, const json::value& v) {
+  try {
+    json::value stored = resource::to_stored(f, v);
+    check_stored(f, stored);
+    return stored;
+  } catch (const ApiError& e) {
+    assert(e.status() == 400);
+    return std::nullopt;
+  }
+}
+
+std::optional<json::value> from_text(const Field& f, const std::string& text) {
   try {
     (void)resource::query_param(f, text);
   } catch (const ApiError& e) {
     assert(e.status() == 400);
   }
-  coerce(f, resource::cell_value(f, text));
+  return coerce(f, resource::cell_value(f, text));
+}
+
+// Clock times with a zone: after the same day, those of one group are one instant and those of
+// different groups are different ones. In UTC the second group falls on the day after, the third
+// on the day before.
+const std::vector<std::vector<std::string>>& clocks() {
+  static const std::vector<std::vector<std::string>> table{
+      {"T12:00:00Z", "T12:00:00+00:00", "T14:00:00+02:00", "T06:30:00-05:30"},
+      {"T23:30:00-01:00", "T22:30:00-02:00"},
+      {"T00:30:00+01:00", "T01:30:00+02:00"}};
+  return table;
+}
+
+// Instants of a stored date: equal when they are the same instant, whatever the zone, and only
+// then. A spelling that the field refuses leaves nothing to compare.
+void instants(const Field& f, const json::value& day) {
+  if (!day.is_string()) return;
+  const std::string date(day.as_string());
+  std::vector<json::value> seen;
+  for (const auto& group : clocks()) {
+    std::optional<json::value> first;
+    for (const auto& clock : group) {
+      const auto stored = from_text(f, date + clock);
+      if (!stored) continue;
+      if (!first) first = stored;
+      assert(resource::same_value(f, *first, *stored));
+    }
+    if (!first) continue;
+    for (const auto& other : seen) assert(!resource::same_value(f, *first, other));
+    seen.push_back(*first);
+  }
 }
 
 void texts(const json::value& v, int depth, std::vector<std::string>& out) {
@@ -100,9 +145,17 @@
   if (values.size() > 16) values.resize(16);
   std::vector<std::string> strings;
   texts(body, 0, strings);
+  std::vector<json::value> days;
   for (const auto& f : fields()) {
     for (const auto& v : values) coerce(f, v);
-    for (const auto& s : strings) from_text(f, s);
+    for (const auto& s : strings) {
+      const auto stored = from_text(f, s);
+      if (stored && f.type == FieldType::kDate) days.push_back(*stored);
+    }
+  }
+  for (const auto& f : fields()) {
+    if (f.type != FieldType::kDateTime) continue;
+    for (const auto& day : days) instants(f, day);
   }
   return 0;
 }
